The watcher tests only look at the newest set of changes a search is handed, right after it asks. A search keeps reading that set while other searches record more changes, and nothing checks that it stays as it was. If a later change slipped into a set already handed out, or altered an event number in it, these tests would still pass. Please cover this, both with many searches asking at once and in a plain single-threaded case that includes a rewritten file, an untouched file and a directory that appears with a file below it.

The concurrent test starts several searches, each writing files into a directory of its own. After each write a search asks for a `Freshness` and counts the file as `unseen` if `FileChanged` gives 0 for it. That checks one direction only: a change made before the question is in the answer. The `Freshness` is a local of the loop body, so it is dropped at the end of the pass and nobody looks at it again once more changes have been recorded.

The other direction matters just as much. `DirtyFiles` promises that a set handed to a query never changes under it, and that later changes go into a new layer over it. A real search reads its set for as long as it walks, without the watcher's lock, while other searches drain events. If the watcher wrote into a set somebody still holds, that search would read a map being modified, and might see event numbers later than its own `sequence`.

One example shows the gap. Take the search with `t` equal to 0 on its second pass, where `k` is 1. It writes `tree/0/1`, asks, and gets a nonzero number, so `unseen` stays 0. Suppose the watcher had recorded that event in the very set returned on the first pass. With the present lines the result is the same and the test passes. With the new lines the search still holds the first pass's set as `earlier`, asks it about `tree/0/1`, gets a nonzero number and adds 1 to `leaked`, so the final check fails.

The concurrent test is the right place for this, because there sets are held while other threads make the watcher record changes. Only the search itself writes in its directory, and it writes each file once, so the set it got on the previous pass must have no event for the current file. That makes 0 the exact expected answer, with no allowance for timing. I count failures in an atomic next to `unseen` rather than using an expectation inside the thread, which matches how the test already reports.

On the first pass there is no earlier set. A default-constructed `Freshness` has a null `dirty`, so the comparison is guarded by `if (earlier.dirty)` and starts with the second pass. After the comparison, `earlier = fresh` copies two shared pointers and a few plain values, so it costs little. It also means each search holds a set across its next write, which is exactly the situation I want to put the watcher in.

Counting files that leak in does not cover a number that changes for a path already in the held set, since each file there is written once. For that I want a separate single-threaded test that is easy to read when it fails. It writes two files, `kept` and `again`, takes `held`, and remembers its size and both event numbers. Then it appends to `again`, makes `made/below` with a file in it, and asks a second time. As in the other tests, a plain file stands where the index would go, so no update can succeed and drop the recorded changes midway.

From the new set I expect numbers greater than `held.sequence` for `again`, for the new directory and for the file below it, and the file's number must not pass `fresh.sequence`. I use `LastChange` for that file because the watcher may know it only through the directory that appeared, with no event of its own, depending on when the directory's watch was added. Asking `FileChanged` there would make the test depend on that timing. `kept` must carry the same number as before, which checks that the newer set still holds what the older one recorded.

From `held` I then expect the same size and the same two numbers, and nothing later than `held.sequence` for the new file. As an example, if `again` had the number 6 in `held` and the append brought it to 8, the new set must say 8 and `held` must still say 6. I compare against `held.sequence` rather than demanding 0, because the point is that no later event shows up. What an older set may say about a directory above the file is a different question.

I considered checking the layers directly through `Layers()`, but that would tie the test to how the sets are built, and a different merging policy would break it for no good reason. Only what a search can observe is pinned down here. The existing expectations stay as they are, and the comment at the top of the file gains the second half of the promise, since the tests now check it too.

@@ -1,5 +1,6 @@
 // The watch as searches ask it at once: each search, whoever drains the
-// events for it, sees every change that was made before it asked.
+// events for it, sees every change that was made before it asked, and what it
+// was handed stays as it was while later changes are recorded.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,21 +32,28 @@
   Watcher watcher({(base / "tree").string()}, (base / "index").string(),
                   [](const std::string&) {});
   ASSERT_TRUE(watcher.Start());
-  std::atomic<int> unseen{0};
+  std::atomic<int> unseen{0}, leaked{0};
   std::vector<std::thread> searches;
   for (int t = 0; t < kThreads; ++t) {
     searches.emplace_back([&, t] {
+      Freshness earlier;  // of the write before, held over the next one
       for (int k = 0; k < kWrites; ++k) {
         fs::path path = base / "tree" / std::to_string(t) / std::to_string(k);
         std::ofstream(path) << "written " << k << "\n";
         Freshness fresh = watcher.Fresh();
         unseen += fresh.dirty->FileChanged(path.string()) == 0;
+        // Handed out before this file was made: it must not know of it.
+        if (earlier.dirty) {
+          leaked += earlier.dirty->FileChanged(path.string()) != 0;
+        }
+        earlier = fresh;
       }
     });
   }
   for (std::thread& search : searches) search.join();
   watcher.Stop();
   EXPECT_EQ(unseen, 0);
+  EXPECT_EQ(leaked, 0);
   fs::remove_all(base);
 }
 
@@ -80,5 +88,47 @@
   fs::remove_all(base);
 }
 
+TEST(WatcherTest, WhatASearchHoldsStaysAsItWasWhenMoreChanges) {
+  char name[] = "/tmp/watcher-test-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const fs::path base = name;
+  const fs::path tree = base / "tree";
+  fs::create_directories(tree);
+  std::ofstream(base / "index") << "not an index\n";
+  Watcher watcher({tree.string()}, (base / "index").string(),
+                  [](const std::string&) {});
+  ASSERT_TRUE(watcher.Start());
+  const std::string kept = (tree / "kept").string();
+  const std::string again = (tree / "again").string();
+  std::ofstream(kept) << "written once\n";
+  std::ofstream(again) << "begun\n";
+  Freshness held = watcher.Fresh();
+  const std::size_t size = held.dirty->size();
+  const std::uint64_t keptChanged = held.dirty->FileChanged(kept);
+  const std::uint64_t againChanged = held.dirty->FileChanged(again);
+  EXPECT_NE(keptChanged, 0u);
+  EXPECT_NE(againChanged, 0u);
+
+  const fs::path made = tree / "made" / "below";
+  const std::string file = (made / "file").string();
+  std::ofstream(again, std::ios::app) << "more\n";
+  fs::create_directories(made);
+  std::ofstream(file) << "below\n";
+  Freshness fresh = watcher.Fresh();
+  EXPECT_EQ(fresh.dirty->FileChanged(kept), keptChanged);
+  EXPECT_GT(fresh.dirty->FileChanged(again), held.sequence);
+  EXPECT_GT(fresh.dirty->DirectoryChanged(made.string()), held.sequence);
+  // By an event of its own or by its directory's, whichever was met.
+  EXPECT_GT(fresh.dirty->LastChange(file), held.sequence);
+  EXPECT_LE(fresh.dirty->LastChange(file), fresh.sequence);
+
+  EXPECT_EQ(held.dirty->size(), size);
+  EXPECT_EQ(held.dirty->FileChanged(kept), keptChanged);
+  EXPECT_EQ(held.dirty->FileChanged(again), againChanged);
+  EXPECT_LE(held.dirty->LastChange(file), held.sequence);
+  watcher.Stop();
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace condserve
